Several settings file tests still pass when the accessor gets things wrong. After a repeated dialog save, a key stored a second time goes unnoticed, and so does damage to the general section. A missing or unreadable file is asked for its integer with a default of 0, which looks the same as a plain zero. The long-text save does not check the section's other values, written integers are not read back, and a refused save of several keys and a write after an unreadable file becomes readable again are not tried. Make these tests catch such mistakes, with the program unchanged.

The weakest check is the one after the second dialog save. It searches `storedBytes()` for the six button lines as one block and only asks that the result is not `npos`. The comment above it says that a key that was added a second time would break the match, and that is not generally true. A substring search says nothing about what stands before or after the block.

Take a faulty writer that replaces `hk` in place and also appends it again. The file then ends with `hint=x`, `hk=x`, `hk=x`. The six-line block is still there, `find` returns its position, and the present check passes. Comparing the whole file with an expected text fails at once on the extra `hk=x` line.

The same search also ignores the general section. The first half of the test builds `expected` for both sections and compares it exactly, but after the second save only the button block is looked at. If saving button 7 dropped or reordered general lines, this test would not notice. I can take the general part from `expected`, up to the `[Qim:PA:7]` header, and require it unchanged in front of the rewritten button lines.

The second save should also cover the general keys, because the comment speaks of saving again, and the present lines do that only for the button. I do it after the button check, so that the button save is first shown to leave the general lines alone. Writing `y` to each general key then has to give those keys in list order, followed by the same button block. At that point the general section has another section behind it, so a wrong append would land in the middle of the file, which an exact comparison also catches.

I considered keeping the search and counting how often each key occurs. That needs more code, and the count has to avoid matching `show` inside `react_show` and `hint` in both sections. An exact comparison is simpler and is what the test already does after the first save. It also implies the old condition, so nothing that was checked before is lost.

The second weakness is the choice of default. For both the missing and the unreadable file, `readInteger` is called for `right` with a default of 0 and expected to return 0. An accessor that ignored its argument and returned a plain zero would pass. With a default of 9 the correct accessor returns 9, while the faulty one returns 0 and fails. For the unreadable file the stored value is 1, so 9 also stays distinct from the real content.

The long-text test commits an edit that writes `shell` and `hint`, but afterwards it reads only `shell`. The `hint` value could be lost without any failure. The section also holds the long Cyrillic value `ru`, which the edit does not write, and a save that cut it short would go unnoticed too. I read `ru` back through both the open accessor and a fresh one, and then compare the decoded file as a whole. The `hint` key is new, so it belongs after `ru` at the end of the section. I check it through the stored text, since that is the direct evidence that the save reached the file.

The integer test compares the stored bytes after writing `color`, `offset` and `right`, but it never reads those numbers back. The interesting one is `color`: `0x80000018u` cast to `int` is stored as `-2147483624`, close to the lower limit of the type. A parser that mishandled such a number would return the caller's default. I use 77 as that default, because it is none of the three stored values, so the fallback cannot be mistaken for a correct read.

The read-only test ends by showing that the accessor still returns 1 for `right` after a single refused write. A dialog save is a batch, though, and the header of `SettingsFile` promises that a failed `commit` leaves both the file and what the accessor reads as they were. So I commit two writes, one that changes `right` and one that introduces `wait`, and expect `WriteError`. Afterwards the bytes must equal `before`, `right` must still read as 1, and `wait` must give the default 9. Using one existing key and one new key matters, because a half-applied batch could betray itself through either.

The unreadable case needs two more facts. After the refused write of `hide`, the accessor must not claim to hold it, so reading it with default 9 has to give 9, whereas a leaked write would give 0. Once the file can be read again, the same accessor should be able to write, and `right=1` must survive although this accessor never saw it. That follows from the documented rule that a commit reads the file as it is on disk at that moment. The expected result is `right=1` followed by `hide=0`.

That recovery step is better placed in the same test than in a separate one, since the point is that an accessor opened on an unreadable file does not carry its empty view into a later save. A fresh accessor would read `right=1` on opening and prove nothing about that. I leave the write counter of the in-memory file system out of the refused cases: whether it counts refused attempts would still have to be checked, and comparing bytes answers the question that matters.

None of this needs a change in the program or the fixture. The calls are ones the fixture and the accessor already declare, including `storedText()` for the decoded view and `setUnreadable` with `false`. The expectations follow from the documented rules for replacing in place, appending a new key to its section and refusing a save as a whole, so the tests should pass with the accessor as it stands.

@@ -114,6 +114,11 @@
     file.commit(edit);
     EXPECT_EQ(open().readString("Qim:PA:1", "shell", ""), command);
     EXPECT_EQ(file.readString("Qim:PA:1", "shell", ""), command);
+    // The edit does not write ru, so the save has to carry it over whole from the file.
+    EXPECT_EQ(open().readString("Qim:PA:1", "ru", ""), russian);
+    EXPECT_EQ(file.readString("Qim:PA:1", "ru", ""), russian);
+    // The whole text shows that shell was replaced in place and that hint came in once, at the end.
+    EXPECT_EQ(storedText(), "[Qim:PA:1]\r\nshell=" + command + "\r\nru=" + russian + "\r\nhint=h\r\n");
 }
 
 TEST_F(SettingsFileTest, WriteThenReadLongTextKeepsItOnDiskWhole) {
@@ -191,6 +196,10 @@
     file.writeInteger(kGeneralSection, "offset", -999);
     file.writeInteger(kGeneralSection, "right", 1);
     EXPECT_EQ(storedBytes(), "[Qim:PA]\r\ncolor=-2147483624\r\noffset=-999\r\nright=1\r\n");
+    // 77 is none of the stored values, so a number that does not parse cannot pass for one that does.
+    EXPECT_EQ(open().readInteger(kGeneralSection, "color", 77), static_cast<int>(0x80000018u));
+    EXPECT_EQ(open().readInteger(kGeneralSection, "offset", 77), -999);
+    EXPECT_EQ(open().readInteger(kGeneralSection, "right", 77), 1);
 }
 
 TEST_F(SettingsFileTest, WritesKeepTheLayoutOfTheRest) {
@@ -231,18 +240,30 @@
         expected += std::string(key) + "=" + key + "!\r\n";
     }
     EXPECT_EQ(storedBytes(), expected);
-    // Saving again rewrites in place: same keys, same order.
+    // Saving again rewrites in place: same keys, same order. The button goes first, so its save
+    // has to leave the general section as the first save wrote it.
     SettingsFile again = open();
+    const std::string generalLines = expected.substr(0, expected.find("[Qim:PA:7]\r\n"));
+    const std::string buttonLines =
+        "[Qim:PA:7]\r\naction=x\r\nmacros=x\r\nshell=x\r\nworkdir=x\r\nhint=x\r\nhk=x\r\n";
     for (const char* key : button) again.writeString(buttonSection(7), key, "x");
-    // Searches for the six lines as one block, so a key that moved or was added a second time
-    // would break the match.
-    EXPECT_NE(storedBytes().find("[Qim:PA:7]\r\naction=x\r\nmacros=x\r\nshell=x\r\nworkdir=x\r\nhint=x\r\nhk=x\r\n"),
-              std::string::npos);
+    // Compares the whole file, so a key that moved or was added a second time shows wherever it
+    // landed.
+    EXPECT_EQ(storedBytes(), generalLines + buttonLines);
+    // The general section now has another one behind it, and its keys must still be replaced where
+    // they stand.
+    std::string resaved = "[Qim:PA]\r\n";
+    for (const char* key : general) {
+        again.writeString(kGeneralSection, key, "y");
+        resaved += std::string(key) + "=y\r\n";
+    }
+    EXPECT_EQ(storedBytes(), resaved + buttonLines);
 }
 
 TEST_F(SettingsFileTest, MissingFileReadsDefaultsAndIsNotCreated) {
     SettingsFile file = open();
-    EXPECT_EQ(file.readInteger(kGeneralSection, "right", 0), 0);
+    // A default other than 0 tells the caller's default from a plain zero.
+    EXPECT_EQ(file.readInteger(kGeneralSection, "right", 9), 9);
     EXPECT_EQ(file.readString(buttonSection(1), "shell", "iExplore.eXe"), "iExplore.eXe");
     EXPECT_FALSE(files.exists(kPath));
     // exists() shows there is no file now; the write count also rules out a write that left no
@@ -266,6 +287,15 @@
     EXPECT_EQ(storedBytes(), before);
     // The accessor goes on showing what the file holds.
     EXPECT_EQ(file.readInteger(kGeneralSection, "right", 0), 1);
+    // A batch is refused whole: neither the changed key nor the new one shows, be it in the file
+    // or in the accessor.
+    SettingsEdit edit;
+    edit.writeInteger(kGeneralSection, "right", 0);
+    edit.writeInteger(kGeneralSection, "wait", 700);
+    EXPECT_THROW(file.commit(edit), WriteError);
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_EQ(file.readInteger(kGeneralSection, "right", 9), 1);
+    EXPECT_EQ(file.readInteger(kGeneralSection, "wait", 9), 9);
 }
 
 TEST_F(SettingsFileTest, WriteErrorNamesACyrillicPath) {
@@ -289,9 +319,17 @@
     // below. A write made from that empty view would drop the key, hence the exception.
     files.setUnreadable(kPath, true);
     SettingsFile file = open();
-    EXPECT_EQ(file.readInteger(kGeneralSection, "right", 0), 0);
+    // 9 is neither the stored value nor a plain zero.
+    EXPECT_EQ(file.readInteger(kGeneralSection, "right", 9), 9);
     EXPECT_THROW(file.writeInteger(kGeneralSection, "hide", 0), WriteError);
+    // The accessor must not show the refused key either.
+    EXPECT_EQ(file.readInteger(kGeneralSection, "hide", 9), 9);
     EXPECT_EQ(files.fileText(kPath), "[Qim:PA]\r\nright=1\r\n");
+    // Once the file can be read again the same accessor may write, and right=1 stays although the
+    // accessor never saw it.
+    files.setUnreadable(kPath, false);
+    file.writeInteger(kGeneralSection, "hide", 0);
+    EXPECT_EQ(storedBytes(), "[Qim:PA]\r\nright=1\r\nhide=0\r\n");
 }
 
 // Each write starts from the file on disk, so a key another instance wrote in between stays.
